The progress window tests can hold a job still in the middle of its work only at a file rename. The batch tag write can report files without renaming any, so its cancellation cannot be tested at a known moment. Please add coverage for cancelling a tag write while its second file is at hand, through the Cancel button, Escape and the window's close box. In each case the window should stay and say it is stopping, that file should finish, the third should not begin, and the job's own message should appear with the warning icon. Existing rename tests must keep working unchanged.

Cancellation is a promise about a moment: the file at hand is finished and the next one is not begun. To test it, the job's thread has to stand still at a known file while the GUI thread acts. Today that ability lives in PausingFileSystem, which counts calls to renameNoReplace and blocks the nth one until the callback has run on the GUI thread.

That placement is the cause of the gap. The pausing part (a mutex, a condition variable, a polling QTimer and three flags) has nothing to do with files, yet it can only be reached through a rename. A tag write job is a function that receives a ProgressObserver and a cancel flag, and a test can register one that touches no file system at all. Such work never passes through the place where the pause happens.

Suppose I put PausingFileSystem(1, ...) around such a job. m_renames stays 0, so the comparison with m_nth is never true, m_paused stays false, and poll() returns early on every timeout. The callback never runs, and any expectation inside it is silently skipped. The job simply runs to its end, which would make a cancellation test either vacuous or wrong.

The way out is to separate the two concerns. I move the waiting into a small class, Pause, whose hold() is called on the job's thread and blocks until the GUI thread has run the callback. PausingFileSystem keeps its constructor, its pausedOnce() and its meaning of the nth rename, but it owns a Pause and calls hold() when the count matches. The tests that construct it therefore need no change.

I consider two alternatives. The first is to let the fake tag write rename a dummy file just to trip the existing class, but that hides the intent and ties a tag test to rename counting. The second is to have the work spin until the cancel flag is set. That would hang, or need a timeout of its own, exactly when cancellation is broken, which is the case where the test should fail cleanly. A pause that is released whatever the callback does avoids both problems.

The release matters for failures too. If the cancel button cannot be found, the ASSERT_NE in the callback returns from the callback only. poll() then goes on to release(), the work resumes, and the test reports the failure instead of blocking. The destructor of Pause also releases, as the destructor of PausingFileSystem does now.

Destruction order needs a look, because PausingFileSystem releases its waiter in its own destructor, before the base class unregisters the file system. With the Pause as a member, its destructor runs after the derived destructor body and still before the base destructor. The release therefore keeps its place in that sequence.

The rename counter is the one piece of state that loses its lock. At present it is incremented under m_mutex, and after the split that mutex belongs to Pause. The renames are probably all made by the one job thread, since the FileSystem interface says that test doubles are not called from several threads. I still make the counter a std::atomic<int>, so that the increment is as safe as it is now without a second mutex. That also justifies including the atomic header directly, where the file already uses the type.

The new test registers work that goes through a.mp3, b.mp3 and c.mp3. Before each name it looks at the cancel flag, then it reports the name, and afterwards it records the name as written. It calls hold() when one file is already recorded, so the job stands still with b.mp3 reported but not finished. That is the moment at which "finish this one, start no other" can be told apart from stopping too early or too late.

The callback first waits until lblfile shows b.mp3, which ties what the user sees to the file that is really at hand. It then checks that cmdCancel is enabled, cancels, and checks that the window is still visible, that the button is disabled and that it reads "Остановка...". frmProgress documents this for Cancel, the close box and Escape alike, so the same checks fit all three.

I run the three ways as a loop inside one test, with a SCOPED_TRACE naming the way, as other tests here do for languages and job kinds. Each way receives the button and does what a user would do: a mouse click on it, an Escape key press sent to its window, or a close of that window. Calling requestCancel() directly would be shorter, but it would skip the event handling that Escape and the close box depend on.

With cancellation working, the recorded names are a.mp3 and b.mp3 for each way, and the work builds the message "Записано файлов: 2". If a key press were ignored, the flag would stay false, c.mp3 would be recorded too and the message would end in 3, so the list and the text would both fail. If the window closed instead of staying, the visibility check would fail first.

The end of the job is worth pinning in the same place, because a tag write supplies its own JobResult. The Jobs interface says that an empty message becomes "Готово" and that the problems flag selects the warning icon. The work sets problems from the cancel flag, and the test expects its own text, the title "Tunesmith" and Icon::Warning. It also expects the progress window to be gone by then, and it asks pausedOnce() so that the callback's checks cannot be skipped unnoticed.

Some things I leave alone on purpose. I do not test a cancel in the short interval before the timer fires, because what the job does with a flag set that early is not stated and still has to be checked in its implementation. I also keep the button texts in Russian only, since that is the default language of the state. The comment at the top of the file lists what the tests cover, so it gains the tag write and the three ways of stopping it.

@@ -1,8 +1,9 @@
 // The deferred jobs and their progress window on the offscreen platform, over real folders of
 // tagged files built in code: the rename job from StartJob to the completion message, the same
-// names as the engine gives, Cancel, skipped files, the order of the job timer's tick, messages
-// of the job's thread, the main window or the application closing in the middle of a job, and
-// pictures of the progress window in both layouts and languages (<build>/screenshots/).
+// names as the engine gives, Cancel, the tag write stopped by the button, Escape or the close
+// box, skipped files, the order of the job timer's tick, messages of the job's thread, the main
+// window or the application closing in the middle of a job, and pictures of the progress window
+// in both layouts and languages (<build>/screenshots/).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
@@ -90,26 +92,21 @@
     return true;
 }
 
-// The real file system, but the nth rename waits, before it is done, until the GUI thread has
-// done what the test wants done at that moment: the job's thread stands still with that file at
-// hand.
-class PausingFileSystem final : public test::ForwardingFileSystem {
+// One moment of a job: the job's thread stands still in hold() until the GUI thread has done what
+// the test wants done at that moment.
+class Pause final {
 public:
-    PausingFileSystem(int nth, std::function<void()> whilePaused)
-        : m_nth(nth), m_whilePaused(std::move(whilePaused)) {
+    explicit Pause(std::function<void()> whilePaused) : m_whilePaused(std::move(whilePaused)) {
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
         m_poll.start(1);
     }
-    ~PausingFileSystem() override { release(); }
-
-    Result<void> renameNoReplace(const fs::path& from, const fs::path& to) override {
+    ~Pause() { release(); }
+
+    // Called on the job's thread; returns at once when the GUI thread has acted already.
+    void hold() {
         std::unique_lock lock(m_mutex);
-        if (++m_renames == m_nth) {
-            m_paused = true;
-            m_changed.wait(lock, [this] { return m_released; });
-        }
-        lock.unlock();
-        return real().renameNoReplace(from, to);
+        m_paused = true;
+        m_changed.wait(lock, [this] { return m_released; });
     }
     bool pausedOnce() {
         std::lock_guard lock(m_mutex);
@@ -135,13 +132,30 @@
         m_changed.notify_all();
     }
 
-    int m_nth;
     std::function<void()> m_whilePaused;
     QTimer m_poll;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_renames = 0;
     bool m_paused = false, m_acted = false, m_released = false;
+};
+
+// The real file system, but the nth rename is held by a Pause before it is done: the job's thread
+// stands still with that file at hand.
+class PausingFileSystem final : public test::ForwardingFileSystem {
+public:
+    PausingFileSystem(int nth, std::function<void()> whilePaused)
+        : m_nth(nth), m_pause(std::move(whilePaused)) {}
+
+    Result<void> renameNoReplace(const fs::path& from, const fs::path& to) override {
+        if (++m_renames == m_nth) m_pause.hold();
+        return real().renameNoReplace(from, to);
+    }
+    bool pausedOnce() { return m_pause.pausedOnce(); }
+
+private:
+    int m_nth;
+    Pause m_pause;
+    std::atomic<int> m_renames = 0;
 };
 
 // The main window as the jobs see it: a window that, like frmMain, closes the program's other
@@ -353,6 +367,60 @@
     EXPECT_EQ(onlyMessage().title, "Tunesmith");
     ASSERT_TRUE(jobs.lastRename().has_value());
     EXPECT_TRUE(jobs.lastRename()->cancelled);
+}
+
+// The tag write cancelled while its second file is at hand, by the button, Escape or the close
+// box: the window stays and says that the job is stopping, that file is finished, the third is
+// not begun, and the message is the job's own, under the warning icon.
+TEST_F(ProgressTest, EachWayToCancelStopsTheTagWriteAfterTheFileAtHand) {
+    struct Way {
+        const char* name;
+        std::function<void(QPushButton&)> cancel;
+    };
+    const std::vector<Way> ways = {
+        {"button", [](QPushButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }},
+        {"Escape", [](QPushButton& b) { QTest::keyClick(b.window(), Qt::Key_Escape); }},
+        {"close box", [](QPushButton& b) { b.window()->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        m_dialogs.clear();
+        Pause pause([&] {
+            QPushButton* button = control<QPushButton>("cmdCancel");
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(eventually([&] { return control<QLabel>("lblfile")->text() == "b.mp3"; }));
+            EXPECT_TRUE(button->isEnabled());
+            way.cancel(*button);
+            EXPECT_TRUE(button->window()->isVisible());
+            EXPECT_FALSE(button->isEnabled());
+            EXPECT_EQ(button->text(), "Остановка...");
+        });
+        Names written;
+        Jobs jobs(m_state, hooks());
+        jobs.setSaveTagJob([&](const std::string&) -> JobWork {
+            return [&](ProgressObserver& progress, const std::atomic<bool>& cancel) {
+                for (const char* file : {"a.mp3", "b.mp3", "c.mp3"}) {
+                    if (cancel) break;
+                    progress.fileText(file);
+                    if (written.size() == 1) pause.hold();
+                    written.push_back(file);
+                }
+                JobResult result;
+                result.message = "Записано файлов: " + std::to_string(written.size());
+                result.problems = cancel;
+                return result;
+            };
+        });
+        ASSERT_TRUE(jobs.StartJob(kSaveTagJob, "x"));
+        finish(jobs);
+
+        EXPECT_TRUE(pause.pausedOnce());
+        EXPECT_EQ(written, (Names{"a.mp3", "b.mp3"}));
+        EXPECT_EQ(progressWindow(), nullptr);
+        EXPECT_EQ(onlyMessage().text, "Записано файлов: 2");
+        EXPECT_EQ(onlyMessage().title, "Tunesmith");
+        EXPECT_EQ(onlyMessage().icon, platform::Icon::Warning);
+    }
 }
 
 // Files that could not be composed or renamed are named in the message, under the warning icon.
